When a soak run finds an unsound sale, its problem line gives only the sale number and the verdict, such as "sale 12: registered 2 times". It does not say which fault was armed, whether the call ever ran into it, what the first try answered before a retry, or which of the two calls closed the receipt. Finding that out means running the seed again under a debugger.

Please make each sale's problem line tell this for every call of the sale. Keep the existing wording at the start of the line, and leave the counts, verdicts and random sequence of a run as they are.

The soak run exists to catch a sale whose reported outcome disagrees with what the register closed. When it catches one, the final loop pushes the sale number, a colon and the `problem` text. That is enough to know that something is wrong, but not enough to start looking for the reason.

The missing facts are all known during the run and then dropped. The fault kind and frame are drawn inside the `faults.Arm` call and kept only in the injector. `faults.Clear()` runs right after the first `PrintReceipt` call and sets `at_` back to 0. On a retry, `o` is overwritten by the second outcome, so `told[id]` holds only the last answer. The close count in `closes` is per sale and does not say which call produced it.

Take sale 12 with a lost answer armed for frame 9, where frame 9 is the closing command 0x4A. Suppose the first call fails with 1007 after the register has closed the receipt, and the retry succeeds and closes it again. Today the line reads "sale 12: registered 2 times". With the change it reads "sale 12: registered 2 times [first try: failed (1007), registered 1, lost answer at frame 9 (command 0x4A); retry: success, registered 1, no fault]". The second line already suggests that the driver did not recognise the retry.

The opposite case matters too, because an armed fault does not have to strike. The frame is drawn from 1 to 14, and a short call may end before it gets there. If refused ENQs are armed for frame 11 and the call sends seven frames, reports success and closes nothing, today's line is "sale 30: reported success, not registered". The new one adds "[first try: success, registered 0, refused ENQs armed for frame 11, not met (7 frames accepted)]". That tells me not to blame the fault, which is why I don't want to print just the armed kind and frame.

For most kinds, deciding whether the fault struck is simple: the call has met it once `seen_` reaches `at_`. Refused ENQs differ, because their NAKs are queued before the frame they are aimed at, and that frame may never be accepted. For them I look at the queue itself. If the call has got to the frame just before `at_` and fewer than `device::kEnqAttempts` replies remain, the driver has taken at least one NAK. If a later message has been accepted, the NAKs must have been used up first, since the peer serves one queued reply per ENQ. A full queue means the call ended before it sent the refused ENQ.

I also want the command code of the struck frame. Each sale has one to three items, so the same frame number can fall on different commands in different sales, and "frame 9" alone doesn't say whether the close was hit. The peer already hands the accepted message to the hook, and the injector ignores it. I keep byte 2 of the message whose number equals `at_`, since the command code follows the two password bytes. For refused ENQs I leave the command out: the frame that is finally accepted under that number may be a recovery command rather than the one refused.

Because the hook stores `command_` after `OnMessage()` returns, `seen_` should already count the current message there. No reset is needed in `Arm`. `Describe` reads `command_` only when the fault has struck and is not refused ENQs, so the value always belongs to the present call. With nothing armed `at_` is 0, and a counted message can't match it.

Per-call registrations come from the difference in `closes[id]` before and after the call. Indexing the map may create an entry holding 0, which reads the same as no entry when the sale is judged. If the sum of the per-call figures is smaller than the total in the verdict, the receipt was closed during some other sale's call, and that is a useful hint in itself.

The order of steps around the call is the delicate part. The fault has to be described before `Clear`, because `Clear` wipes both the frame number and the queued replies. `Clear` still has to run before the retry, so that a deaf register doesn't silence it. I put the call, the description and the clearing into one local lambda, so both tries follow the same order. The retry therefore gets a `Clear` of its own as well, which does nothing harmful since no fault is armed by then.

I considered putting the list of calls into `SoakReport` as structured data. That would change a type that the bench and the test both use, for something whose only reader is a person looking at a failed run. `problems` is already a list of text lines, one per sale, so a longer line fits it without touching the interface. I also considered a second map from sale id to text beside `told`. The text belongs to the outcome being judged, though, so a `story` member of `Outcome` keeps the two together and the final loop has one thing to read.

The text is built for every sale, including the sound ones, although only unsound sales print it. Each story is a short string, and a run of a few thousand receipts holds a few thousand of them until the end. Building it only on demand would mean keeping the parts of each call instead, which saves little and needs more code.

The run itself must not change, or a known seed would stop meaning the same thing. No new draw from `rng` is made, and `percent(options.retryPercent)` is still evaluated only after a failed first call. The verdict still rests on the last outcome and the total count. What a consumer does see is a longer text after the existing beginning, so code that compares a whole problem line for equality would notice. The callers I know of run the soak and read its report, and I expect them only to print these lines, but that still has to be checked.

A failed call that carries no code prints "failed (0)". I leave that as it is, because 0 is what `Outcome` holds in that case, and the verdict for a sale reported as failed prints the code in the same way. Inventing another word here would make the two halves of one line disagree.

A sound run yields no problem lines, so the existing soak test should pass as it stands and does not exercise the new text. A dedicated test would need an unsound sale, for example a driver made to forget its record of an unsettled receipt. It should pin down three things: the line still begins with the old wording, a struck fault names its command, and a fault beyond the end of the call reads "not met". I would check those by substring rather than by whole line, so that the names of the fault kinds can still be reworded.

@@ -6,7 +6,8 @@
  * from the receipt total. FaultInjector rides on the peer's per-message hook: it arms the chosen
  * fault at the chosen frame and lifts it after one exchange or when the call ends. The report
  * counts successes, failures, unknown outcomes and registrations, and lists each sale whose
- * outcome and count disagree.
+ * outcome and count disagree, with what each call of the sale answered and registered and which
+ * fault it had to face.
  */
 #include "support/soak.h"
 
@@ -41,9 +42,35 @@
   kCount
 };
 
+// The fault as the problem lines name it.
+std::string_view FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kBadCheck:
+      return "bad check byte";
+    case Fault::kLostAnswer:
+      return "lost answer";
+    case Fault::kRefusedEnqs:
+      return "refused ENQs";
+    case Fault::kFrameRefused:
+      return "refused frame";
+    case Fault::kNoEot:
+      return "missing EOT";
+    case Fault::kTruncated:
+      return "truncated answer";
+    case Fault::kSilentAfter:
+      return "silent register";
+    case Fault::kPowerOffLosing:
+      return "power loss";
+    case Fault::kCount:
+      break;
+  }
+  return "unknown fault";
+}
+
 struct Outcome {
   bool ok = false;
   int code = 0;
+  std::string story;  // the sale's calls in order, for its problem line
 };
 
 // Passes the input, an empty out parameter and int 0. `ok` needs both a zero status and a true
@@ -92,7 +119,13 @@
  public:
   // The injector takes over the peer's onMessage, so the register it holds must outlive it.
   explicit FaultInjector(EmulatedRegister& reg) : reg_(reg) {
-    reg_.Line().onMessage = [this](std::size_t, const device::ByteString&) { OnMessage(); };
+    reg_.Line().onMessage = [this](std::size_t, const device::ByteString& m) {
+      OnMessage();
+      // OnMessage has counted this message, so `seen_` is its number within the call.
+      if (seen_ == at_) {
+        command_ = m.size() > 2 ? static_cast<std::uint8_t>(m[2]) : std::uint8_t{0};
+      }
+    };
   }
   void Arm(Fault fault, int frame) {
     fault_ = fault;
@@ -108,7 +141,35 @@
     reg_.Line().faults = PeerFaults{};
   }
 
+  // What the call that just ended had to face. Ask before Clear, which forgets the fault.
+  std::string Describe() const {
+    if (at_ == 0) return "no fault";
+    std::string text(FaultName(fault_));
+    if (!Struck()) {
+      text += " armed for frame " + std::to_string(at_);
+      text += ", not met (" + std::to_string(seen_) + " frames accepted)";
+      return text;
+    }
+    text += " at frame " + std::to_string(at_);
+    // The frame whose ENQs were refused was not accepted then, so its command is not known.
+    if (fault_ != Fault::kRefusedEnqs) {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      text += " (command 0x";
+      text += kHexDigits[command_ >> 4];
+      text += kHexDigits[command_ & 0x0F];
+      text += ")";
+    }
+    return text;
+  }
+
  private:
+  // Whether the call ran into the armed fault. The NAKs of refused ENQs wait in the queue from
+  // one message before frame `at_`; they have struck once the driver has taken one of them.
+  bool Struck() const {
+    if (seen_ >= at_) return true;
+    return fault_ == Fault::kRefusedEnqs && seen_ + 1 == at_ &&
+           reg_.Line().faults.enqReplies.size() < static_cast<std::size_t>(device::kEnqAttempts);
+  }
   void Refuse() {
     // Queues as many NAKs as kEnqAttempts, one per ENQ the driver sends for that frame.
     reg_.Line().faults.enqReplies.assign(device::kEnqAttempts, Reply::kNak);
@@ -167,7 +228,20 @@
   int at_ = 0;
   int seen_ = 0;
   bool active_ = false;
+  std::uint8_t command_ = 0;  // command code of frame `at_`, once that frame was accepted
 };
+
+// One call of a sale for its problem line, such as
+// "first try: failed (1007), registered 1, lost answer at frame 9 (command 0x4A)".
+std::string Tell(std::string_view which, const Outcome& o, int registered,
+                 const std::string& fault) {
+  std::string text(which);
+  text += o.ok ? ": success" : ": failed (" + std::to_string(o.code) + ")";
+  text += ", registered " + std::to_string(registered);
+  text += ", ";
+  text += fault;
+  return text;
+}
 
 }  // namespace
 
@@ -228,13 +302,23 @@
                  1 + static_cast<int>(rng() % 14));
       ++report.faultsInjected;
     }
-    Outcome o = Call(*driver, "PrintReceipt", sale);
-    // Clearing before the retry keeps a deaf register from this attempt from silencing the retry.
-    faults.Clear();
+    std::string story;
+    auto print = [&](std::string_view which) {
+      const int before = closes[id];
+      Outcome answered = Call(*driver, "PrintReceipt", sale);
+      if (!story.empty()) story += "; ";
+      story += Tell(which, answered, closes[id] - before, faults.Describe());
+      // Clearing before the retry keeps a deaf register from this attempt from silencing the
+      // retry.
+      faults.Clear();
+      return answered;
+    };
+    Outcome o = print("first try");
     if (!o.ok && percent(options.retryPercent)) {
       ++report.retried;
-      o = Call(*driver, "PrintReceipt", sale);
-    }
+      o = print("retry");
+    }
+    o.story = std::move(story);
     told[id] = o;
   }
   report.simulatedMs = (reg.Clock().Now() - start).count();
@@ -257,7 +341,10 @@
       ++report.failed;
       if (n != 0) problem = "reported failed (" + std::to_string(o.code) + "), registered";
     }
-    if (!problem.empty()) report.problems.push_back("sale " + std::to_string(id) + ": " + problem);
+    if (!problem.empty()) {
+      report.problems.push_back("sale " + std::to_string(id) + ": " + problem + " [" + o.story +
+                                "]");
+    }
   }
   return report;
 }
